The persist benchmarks time more than persisting. Their measured loop also pays for growing an empty output buffer and for garbage collection work left over from building the script state. How much this adds to the reported mean depends on the number of iterations, so the figures are hard to compare. The reported time should cover repeated persisting into a buffer that is already large enough, with bytes, items and stream_bytes still reported.

RunPersist builds a Lua state, declares an empty std::string called bytes and goes straight into the timed loop. The first call of PersistState therefore does work that later calls do not repeat. It grows bytes from nothing to the full length of the stream, reallocating and copying as it goes. bytes lives outside the loop so that its memory can be reused, but the call that obtains this memory is inside the measurement. The state is also fresh from running a build script, so its collector is probably partway through a cycle, with temporary objects still to free. Incremental collection steps are driven by allocation, so that leftover work lands on whichever timed calls allocate next.

Google Benchmark picks the iteration count itself and divides the total time by it. Suppose the stream is 10 MB and the string doubles its capacity as it grows. The first call then copies roughly another 10 MB in reallocations. With 10 iterations, a tenth of that extra cost is in the reported mean, and with 100 iterations only a hundredth is. The same persist code thus gets two different figures. If the buffer is already full-sized before the loop, the extra copying is outside the clock in both cases and the mean no longer carries it.

The remedy is one untimed persist followed by a full collection, both before the loop, because Google Benchmark starts its clock when the range-based loop begins. I prefer a real persist to calling reserve on bytes, since reserve needs a guessed length and the two scripts produce different streams. The order matters: the warm-up call itself leaves garbage in the state, so lua_gc with LUA_GCCOLLECT has to come after it. A collection placed right after the state is built would miss that. I put both steps in a small helper, WarmUp, so that the reason for the order is written next to them.

I do not stop the collector during the loop, nor collect between iterations with the timer paused. Garbage made by a timed persist is a genuine cost of persisting, and hiding it would flatter the result. Some variation from collector cycles therefore remains, but it comes from the measured calls. The stream length can be read from bytes once after the loop, which leaves just the call and DoNotOptimize inside it. stream_bytes still reports the length of the last stream written, and the byte and item totals still count timed iterations, because the warm-up call does not enter state.iterations().

Reported persist times may shift, so earlier figures should not be set against new ones, and each run takes a little longer to set up. The comment at the top should say what the clock covers. A timing threshold would be a fragile test; what is worth checking by hand is that stream_bytes is the same before and after, and that the mean varies less when the minimum running time is changed.

@@ -9,6 +9,10 @@
 //                                     compare_persist.sh also hands to a
 //                                     JSON encoder ("items_per_second" counts
 //                                     those values).
+//
+// The persist benchmarks time repeated calls: the output buffer has its full
+// size and the garbage of the setup is collected before the clock starts.
+// Garbage that the timed calls make themselves stays part of their cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,16 +110,26 @@
     Check(L, lua_cpcall(L, PersistMain, &bytes));
 }
 
+// Does the work that only a first call has to do, so that it is not timed:
+// one persist grows the buffer to the length of the stream, and a full
+// collection then finishes the cycle that building the state has begun.
+// The collection comes last because the persist leaves garbage as well.
+void WarmUp(lua_State* L, std::string& bytes)
+{
+    PersistState(L, bytes);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 void RunPersist(benchmark::State& state, const char* script, int valuesPerTable)
 {
     lua_State* L = BuildState(script);
-    size_t size = 0;
     std::string bytes;
+    WarmUp(L, bytes);
     for (auto _ : state) {
         PersistState(L, bytes);
-        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    const size_t size = bytes.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTables * valuesPerTable);
     state.counters["stream_bytes"] = static_cast<double>(size);
